The file tests hold the daemon to its rules mostly where it reads a task's output. When it creates, truncates, measures or deletes files, they check little: a planted link could get a host file emptied, or a deletion could report a wrong count, and the tests would still pass. Please extend them to pin what the header promises for creating files over links and over existing content, for truncating, for link counts, and for the number of deleted entries. Also cover a dangling link and a workspace root that is itself a link. Existing checks must stay at least as strict.

The header makes precise promises that the tests pin only in part. For reading below a root, the table of refused cases is already detailed, down to the message. For the other operations the checks are thin: the deletion test asks only whether things exist afterwards, and the one test that writes gets its descriptor from a raw `::open` call instead of `create_for_writing`. The functions that create and truncate files therefore have no expectations of their own, although a mistake in them can damage host files.

The deletion test shows the weakness best. After `remove_tree(ws())` it expects `keep.txt` and `host.txt` to exist. Suppose a faulty version opened `host.txt` through `filelink` and emptied it before removing the link. The file would then hold 0 bytes and still exist, so both present checks would pass. Comparing the contents with "host" and "host secret" makes that same fault fail, and a missing file fails too, so the stricter form loses nothing.

To compare contents I need a way to read a file by its path. `read_all` takes an `OpenedFile`, and `open_for_reading` returns exactly that with the size filled in, so a small helper that joins the two is enough. I prefer this to a `std::ifstream`, because it also exercises `open_for_reading`, which is how the daemon opens its own files. When opening fails, the helper records a failure with the error chain and returns, so a test never dereferences a `Result` that holds an error.

`remove_tree` also returns how many entries it removed, and the present test ignores that value. At the time of the call the workspace holds the folder itself, `outputs`, `real.txt`, `dirlink` and `filelink`. The header says that the path and everything below it are deleted, so the count is 5. A version that descended through `dirlink` would probably count `keep.txt` as well and return 6. I name the five entries in the failure text, so that a wrong count can be understood without working it out again.

A second call on the same path is worth having, because the header defines a missing path as success with 0 and not as an error. The workspace is already gone at that point, so the call needs no extra setup. It pins down that cleaning up twice is harmless.

For `create_for_writing` the central rule is that a link is refused and never followed. Two links are needed, because they fail in different ways. One names the existing `host.txt`, where following the link would empty a host file. The other names `new.txt`, which does not exist, and there following the link would create a file outside the workspace. I check both refusals and both side effects: `host.txt` still holds "host secret", and `new.txt` is still absent. Checking the refusal alone would miss a version that truncates first and reports an error afterwards. I do not check the message text, because the header does not specify one for this function.

The successful side has two cases as well: the file exists or it is missing. If I write the three bytes "new" over `real.txt`, which holds "task output", a version that forgets to empty the file leaves "newk output", while the documented behaviour leaves "new". A text shorter than the old one is what makes the difference visible. The same loop body runs for a missing `outputs/new.txt`. It reads back once through the returned descriptor, since the header promises reading and writing, and once by path, since the bytes must have reached the file with that name.

The offset test already has a file with six known bytes, so it is the natural place for `truncate_file`. Today a read at offset 1 returns five bytes, "bcdef", and the test leaves the contents there. After truncating to 4 bytes, the same read must return three bytes, "bcd". A read at offset 4 then starts exactly at the end and must succeed with 0 bytes, because the header allows a short count only at the end of the file and does not call that an error. Reading the file by path gives "abcd", which confirms that the reported size changed too.

The hard link test opens `linked.txt` and reads it, but says nothing about `regular_file_facts`, whose `links` field exists to show that a file is also linked elsewhere. Before the hard link is made the file has one name, so `links` is 1. Afterwards it is 2, asked through the new name. Checking both values matters, because a constant 2 would pass if I asked only once. The size must be the same under either name, so I compare the two results instead of repeating a number.

Two gaps remain around opening below a root. The table has links to existing targets but no dangling one, and a version that resolved the target before classifying it would report a missing file there. The expected text is the one the neighbouring link cases use, because the link itself is what was found. The opposite rule is that the root is trusted and resolved normally, so a root that is a link must work. Without that check, somebody could tighten the refusal until it covers the root and still see every refusal case pass.

I considered checking that `remove_tree` also deletes folders which a task made read-only. The outcome of such a test depends on whether it runs as root, and a failure could leave a tree that the fixture's own cleanup cannot remove. I leave it out, and the same goes for disk usage, whose exact values depend on the file system.

Only test code is affected, and every expectation comes from what the header states. The new cases keep their files inside the fixture's temporary folder or in the file the offset test already uses, so they need no extra cleanup. No production function gets a different signature or result. What still has to be checked is a run of the whole suite, mainly for the count of 5, since the header implies rather than spells out that the top folder is counted.

@@ -39,6 +39,23 @@
   return data;
 }
 
+// What the file at `path` holds, opened the way the daemon opens its own files.
+std::string contents_of(const fs::path& path) {
+  auto f = open_for_reading(path);
+  if (!f) {
+    ADD_FAILURE() << f.error().chain();
+    return {};
+  }
+  return read_all(*f);
+}
+
+TEST_F(OpenBeneath, ARootThatIsALinkIsTrustedAndFollowed) {
+  fs::create_directory_symlink(ws(), root_ / "ws-link");
+  auto f = open_regular_beneath(root_ / "ws-link", "outputs/real.txt");
+  ASSERT_TRUE(f) << f.error().chain();
+  EXPECT_EQ(read_all(*f), "task output");
+}
+
 TEST_F(OpenBeneath, OpensARegularFileBelowTheRoot) {
   auto f = open_regular_beneath(ws(), "outputs/real.txt");
   ASSERT_TRUE(f) << f.error().chain();
@@ -46,7 +63,14 @@
 }
 
 TEST_F(OpenBeneath, AHardLinkIsARegularFile) {
+  const auto before = regular_file_facts(ws() / "outputs" / "real.txt");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->links, 1u);
   fs::create_hard_link(ws() / "outputs" / "real.txt", ws() / "outputs" / "linked.txt");
+  const auto after = regular_file_facts(ws() / "outputs" / "linked.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->links, 2u);
+  EXPECT_EQ(after->size, before->size);
   auto f = open_regular_beneath(ws(), "outputs/linked.txt");
   ASSERT_TRUE(f) << f.error().chain();
   EXPECT_EQ(read_all(*f), "task output");
@@ -67,6 +91,9 @@
        "outputs/o is a symbolic link, not a regular file"},
       {"link to a file inside",
        [](auto& w, auto&) { fs::create_symlink("real.txt", w / "outputs/o"); }, "outputs/o",
+       "outputs/o is a symbolic link, not a regular file"},
+      {"dangling link",
+       [](auto& w, auto&) { fs::create_symlink("nowhere", w / "outputs/o"); }, "outputs/o",
        "outputs/o is a symbolic link, not a regular file"},
       {"link to dot", [](auto& w, auto&) { fs::create_symlink(".", w / "outputs/d"); },
        "outputs/d/real.txt", "outputs/d is a symbolic link, not a directory"},
@@ -102,9 +129,37 @@
   EXPECT_FALSE(regular_file_facts(ws() / "filelink")) << "the link was followed";
   auto removed = remove_tree(ws());
   ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_EQ(*removed, 5u) << "expected ws, outputs, real.txt, dirlink and filelink";
   EXPECT_FALSE(fs::exists(fs::symlink_status(ws())));
-  EXPECT_TRUE(fs::exists(root_ / "hostdir" / "keep.txt"));
-  EXPECT_TRUE(fs::exists(root_ / "host.txt"));
+  EXPECT_EQ(contents_of(root_ / "hostdir" / "keep.txt"), "host");
+  EXPECT_EQ(contents_of(root_ / "host.txt"), "host secret");
+  auto again = remove_tree(ws());
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, 0u) << "a missing path has nothing to remove";
+}
+
+TEST_F(OpenBeneath, CreatingAFileRefusesALinkAndLeavesItsTargetAlone) {
+  fs::create_symlink(root_ / "host.txt", ws() / "planted");
+  fs::create_symlink(root_ / "new.txt", ws() / "dangling");
+  EXPECT_FALSE(create_for_writing(ws() / "planted")) << "the link was followed";
+  EXPECT_FALSE(create_for_writing(ws() / "dangling")) << "the link was followed";
+  EXPECT_EQ(contents_of(root_ / "host.txt"), "host secret");
+  EXPECT_FALSE(fs::exists(root_ / "new.txt"));
+}
+
+TEST_F(OpenBeneath, ACreatedFileHoldsOnlyWhatIsWrittenToIt) {
+  // The first exists with a longer text, the second is missing.
+  for (const char* name : {"outputs/real.txt", "outputs/new.txt"}) {
+    SCOPED_TRACE(name);
+    auto fd = create_for_writing(ws() / name);
+    ASSERT_TRUE(fd) << fd.error().chain();
+    ASSERT_TRUE(write_at(fd->get(), 0, "new"));
+    char buf[16] = {};
+    auto n = read_at(fd->get(), 0, buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().chain();
+    EXPECT_EQ(std::string(buf, *n), "new");
+    EXPECT_EQ(contents_of(ws() / name), "new");
+  }
 }
 
 TEST(FileIo, WritesAndReadsAtOffsets) {
@@ -117,6 +172,14 @@
   auto n = read_at(fd.get(), 1, buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "bcdef");
+  ASSERT_TRUE(truncate_file(fd.get(), 4));
+  n = read_at(fd.get(), 1, buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "bcd");
+  n = read_at(fd.get(), 4, buf, sizeof buf);
+  ASSERT_TRUE(n) << "reading at the end is not an error";
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(contents_of(p), "abcd");
   EXPECT_TRUE(free_bytes(p.parent_path()));
   fs::remove(p);
 }
